When an existing answer has a type that the "Вариант ответа" dialog does not offer, such as combo, the "Тип ответа" box opens with nothing selected. The user is not told which type the answer has. After clicking "radio" or "check", the only way back to the stored type is to cancel and lose the other changes.

While such an answer is edited, the dialog should show its stored type as a selected option that the user can return to. New answers, and answers of type radio or check, should offer just the two usual options. Saved results must not change.

The dialog has two type options, with ids 0 and 1 in `m_type`. `VoteAnswer` also documents type 2, combo, as a type that is kept but not offered, so the dialog has to cope with a stored type that has no button. It does so by leaving the whole group unchecked. That protects the data but tells the user nothing.

Take an answer stored with type 2. In `prepareEdit`, `m_type->button(2)` is null, so the code goes to the second branch. If a button is still checked from an earlier use, that branch turns exclusivity off, unchecks the button and turns exclusivity on again. The box then shows two empty radio buttons, which looks like an unfilled field. If the user presses "Готово", `checkedId()` is -1 and `answer()` returns `m_storedType`, which is 2. The result is right, but nothing on screen explains it.

The second half of the problem comes from the exclusive group. Once the user clicks "radio", the group has a checked button, and an exclusive group does not let the user uncheck it. From then on `answer()` returns 0. The value 2 is still in `m_storedType`, but no control leads back to it. The user must cancel, and any new name or description typed in the same session goes too.

The root cause is that "keep the stored type" exists only as the absence of a choice. I want it to be a choice like the others: a third radio button in the same group, shown only while the edited answer needs it. It starts checked, names the type, and stays available after the user tries another option. Being in the group, it also gets the usual mutual exclusion for free.

I considered a plain text note under the options that names the stored type. It would solve the first half, but the user still could not go back. I also considered offering combo permanently as a normal option. That would let users create combo answers, and the comment on `VoteAnswer` says plainly that this type is not offered. It would not help with an unknown type such as 5 either.

The id of the new button matters. `answer()` already treats any negative id as "return `m_storedType`", and `typeChanged` enables the group code only for id 0. A negative id therefore fits both rules without touching their conditions. It cannot be -1, because `QButtonGroup` uses that value for "no button" and assigns an automatic id when it is passed to `addButton`. I take -2 and give it a named constant, so that the comments in both functions can refer to it.

That choice creates one trap. If a row held type -2, a bare `m_type->button(answer.type)` would find the new button and treat the type as offered, so the option would be checked while its row stayed hidden. The test for an offered type therefore requires a non-negative value as well as a button. Negative types then go the same way as 5: the stored-type row is shown, and the value comes back unchanged.

For the caption I use `answerTypeCaptions()` from the polls header, which holds the words the answers grid shows for types 0, 1 and 2. The user then reads the same word in the dialog as in the grid. A type without a caption falls back to its number, so type 5 reads "5 (сохраненный тип)". The suffix tells the user why an option appears here that other answers do not have.

Each existing option shows a disabled sample of its control, so combo gets a disabled `QComboBox`. For any other stored type there is no known control to picture, and a combo box there would be misleading. The sample is therefore visible only when the stored type is 2, and the radio button and its text stand alone otherwise.

For layout, I put the stored option on its own row below the two existing ones. The group box gets a vertical layout, with the current horizontal row as its first item and a small container widget as its second. Hiding the container hides the radio button, the sample and the text together, and a hidden widget takes no space in the layout. The spacing and stretches of the existing two options stay within their own row. The lambda that builds an option needs the target row as a parameter, and it takes the parent of the new widgets from that row.

The header belongs to other files too, so I do not want a new member there. None is needed: the button is reachable through `m_type` by its id, and the container is its parent widget. Two small local functions can show and hide the row from there. The caption and the sample are looked up by type inside the container, which holds one label and one combo box.

The dialog object is reused between calls: the polls window calls `prepareNew` and `prepareEdit` on the same `m_dialog`. Stale state is therefore the main risk. After an edit of a combo answer, `prepareNew` has to hide the row, and checking button 0 releases the stored-type button through the group's exclusivity. The same holds when `prepareEdit` gets type 1 next. Because some button is now always checked after either call, the step that turns exclusivity off can go.

With the new code, type 2 opens with ids 0 and 1 unchecked, the stored option checked and the group code disabled. Pressing "Готово" returns 2, as it does today. If the user clicks "radio", the result is 0, and if they then click the stored option, `checkedId()` is -2 and the result is 2 again. For type 1, `isOffered` is true, the row stays hidden, button 1 is checked and the result is 1, the same as now.

A test should prepare an edit with type 2 and check that the stored option is checked, that its row is not hidden, and that `answer().type` is 2. It should then check button 0 and expect 0, and check the stored option again and expect 2. Types 5 and -2 deserve the same round trip, with the combo sample hidden. A last case should call `prepareNew` after such an edit and expect a hidden row, button 0 checked and type 0. To let tests find them, I give the new radio button and its row object names in the style of the existing ones.

@@ -3,6 +3,8 @@
  * check) and a group code. prepareNew or prepareEdit must be called before showing it, to set the
  * shop used by the HTML editor and to fill the fields. answer() collects the result. The group
  * code is enabled only for type 0, although answer() returns it whatever the type.
+ * An answer stored with another type (2 for combo, or one unknown here) gets a third option that
+ * stands for the stored type. It is shown only while such an answer is edited.
  */
 #include "content/ui/polls/UnitVoteList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +26,47 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+// The button id of the option that stands for a stored type the dialog does not offer. It is
+// negative, so it is never the id of an offered type, and it is not -1, which QButtonGroup uses
+// for "no button".
+constexpr int kStoredTypeId = -2;
+// VoteAnswer's type for combo.
+constexpr int kComboType = 2;
+
+// Whether `type` has an option of its own. A negative type never has one, even when it equals
+// kStoredTypeId.
+bool isOffered(const QButtonGroup *types, int type)
+{
+    return type >= 0 && types->button(type) != nullptr;
+}
+
+// Shows the stored-type option for `type`, worded as the answers grid words it, or by its number
+// when the grid has no word for it.
+void showStoredType(const QButtonGroup *types, int type)
+{
+    const QString caption = answerTypeCaptions().value(type);
+    QWidget *row = types->button(kStoredTypeId)->parentWidget();
+    row->findChild<QLabel *>()->setText(
+        u"%1 (сохраненный тип)"_s.arg(caption.isEmpty() ? QString::number(type) : caption));
+    // The sample pictures a combo box, so it would be wrong beside any other type.
+    row->findChild<QComboBox *>()->setVisible(type == kComboType);
+    row->setVisible(true);
+}
+
+void hideStoredType(const QButtonGroup *types)
+{
+    types->button(kStoredTypeId)->parentWidget()->setVisible(false);
+}
+
+} // namespace
 
 TFVoteList::TFVoteList(QWidget *parent, platform::KeptWindows &kept) : QDialog(parent), m_kept(kept)
 {
@@ -53,29 +93,41 @@
     // Each type shows a sample of the control the storefront draws for it.
     auto *types = new QGroupBox(u"Тип ответа"_s, this);
     types->setObjectName(u"RGType"_s);
-    auto *typesRow = new QHBoxLayout(types);
+    auto *typesBody = new QVBoxLayout(types);
+    auto *typesRow = new QHBoxLayout;
+    typesBody->addLayout(typesRow);
     m_type = new QButtonGroup(types);
-    // Adds one type option: the radio button with `id` in m_type, then a disabled sample control
-    // and its word.
-    const auto item = [&](int id, QWidget *sample, const QString &word) {
-        auto *radio = new QRadioButton(types);
+    // Adds one type option to `row`: the radio button with `id` in m_type, then a disabled sample
+    // control and its word.
+    const auto item = [&](QHBoxLayout *row, int id, QWidget *sample, const QString &word) {
+        auto *radio = new QRadioButton(row->parentWidget());
         radio->setObjectName(u"RGType"_s + QString::number(id));
         m_type->addButton(radio, id);
         // Disabling the sample makes it a picture only, with no input of its own.
         sample->setEnabled(false);
-        auto *label = new QLabel(word, types);
-        typesRow->addWidget(radio);
-        typesRow->addSpacing(8);
-        typesRow->addWidget(sample);
-        typesRow->addWidget(label);
-        typesRow->addStretch(1);
+        auto *label = new QLabel(word, row->parentWidget());
+        row->addWidget(radio);
+        row->addSpacing(8);
+        row->addWidget(sample);
+        row->addWidget(label);
+        row->addStretch(1);
     };
     auto *sampleRadio = new QRadioButton(types);
     sampleRadio->setChecked(true);
     auto *sampleCheck = new QCheckBox(types);
     sampleCheck->setChecked(true);
-    item(0, sampleRadio, u"\"radio\""_s);
-    item(1, sampleCheck, u"\"check\""_s);
+    item(typesRow, 0, sampleRadio, u"\"radio\""_s);
+    item(typesRow, 1, sampleCheck, u"\"check\""_s);
+    // The stored-type option has a row widget of its own, so that it is shown and hidden as a
+    // whole. showStoredType sets its word.
+    auto *storedRow = new QWidget(types);
+    storedRow->setObjectName(u"RGTypeStoredRow"_s);
+    auto *storedLayout = new QHBoxLayout(storedRow);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    item(storedLayout, kStoredTypeId, new QComboBox(storedRow), QString());
+    m_type->button(kStoredTypeId)->setObjectName(u"RGTypeStored"_s);
+    typesBody->addWidget(storedRow);
+    hideStoredType(m_type);
     skeleton.body()->addWidget(types);
 
     auto *form = new QFormLayout;
@@ -102,6 +154,8 @@
     m_storedType = 0;
     m_name->clear();
     m_descr->clear();
+    // The dialog may have edited an answer with a type it does not offer before this one.
+    hideStoredType(m_type);
     m_type->button(0)->setChecked(true);
     // Called directly because setChecked on a button that is already checked emits no toggle, and
     // the group's enabled state would not be updated.
@@ -114,23 +168,21 @@
     m_storedType = answer.type;
     m_name->setText(answer.name);
     m_descr->setPlainText(answer.descr);
-    // A type with no button, such as 5, leaves nothing checked. checkedId is then -1 and answer()
-    // returns the stored 5, so an unknown type survives an edit unless the user picks another.
-    if (QAbstractButton *button = m_type->button(answer.type)) {
-        button->setChecked(true);
-    } else if (QAbstractButton *checked = m_type->checkedButton()) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // turned off just for this step.
-        m_type->setExclusive(false);
-        checked->setChecked(false);
-        m_type->setExclusive(true);
-    }
+    // A type that is not offered, such as 5, checks the stored-type option. answer() then returns
+    // the stored 5, and the user can come back to it after trying another type.
+    const bool offered = isOffered(m_type, answer.type);
+    if (offered)
+        hideStoredType(m_type);
+    else
+        showStoredType(m_type, answer.type);
+    m_type->button(offered ? answer.type : kStoredTypeId)->setChecked(true);
     m_group->setValue(answer.group); // kept within 1..100 by the box
     typeChanged();
 }
 
 content::VoteAnswer TFVoteList::answer() const
 {
+    // Negative for the stored-type option (kStoredTypeId), which stands for m_storedType.
     const int chosen = m_type->checkedId();
     // Brace order follows VoteAnswer's fields: name, description, type and group.
     return {m_name->text(), m_descr->toPlainText(), chosen < 0 ? m_storedType : chosen, m_group->value()};
@@ -138,7 +190,7 @@
 
 void TFVoteList::typeChanged()
 {
-    // With no button checked, checkedId is -1 and the group code is disabled.
+    // The stored-type option has the id kStoredTypeId, so the group code is disabled for it too.
     m_group->setEnabled(m_type->checkedId() == 0);
 }
 
